The end-of-run window can place its additions wrongly, depending on how the card and PLAY AGAIN are anchored. On a card whose height is stretched to its parent, the record line, MENU and QUIT land away from the card's lower part, even outside the card. On an ordinary card, PLAY AGAIN can end up covering the record line. We want the additions measured from the card's real lower edge, and a PLAY AGAIN button that sits directly on the card kept clear of the record line and the MENU/QUIT row whenever it fits between them. Layouts that already fit must look the same as today.

The card grows by 160 through `setSizeDelta`, and `bottom` is then calculated as `-(size.y + 160) / 2`. That treats `sizeDelta` as the card's height. A `RectTransform` takes its height from the parent's height times the anchor span, plus `sizeDelta`, so the two values agree only while the vertical anchors coincide. The record line, MENU and QUIT all take their y from `bottom`, so one wrong value displaces all three.

Take a card stretched over a parent 1080 high, with a `sizeDelta.y` of -680. It is 400 high and grows to 560, so its lower edge is 280 below its middle. The present expression gives a `bottom` of 260, which puts the button row at 320 and the record line at 490, both above the card's upper edge at 280. Reading `cardRect->rect().height` once the card has grown gives 560 and a `bottom` of -280, so the row is at -220 and the line at -50. A centre-anchored card 400 high already gets those numbers and keeps them.

PLAY AGAIN has a related problem. It is always raised by 76 in anchored units, but what that means on the card depends on its anchors. A button anchored to the lower edge follows that edge down as the card grows, so it ends 76 higher above it. A button anchored to the middle stays where it is while the edge drops by 80, so it ends 156 higher above it. The gap it has to fit into is fixed: the row ends 90 above the lower edge and the record line starts 210 above it.

With a centre-anchored button 60 high at y -150 on the 400-high card, the present code puts it at -74, spanning -104 to -44. The record line spans -70 to -30, so the two overlap by 26 units. Under the new code the button goes to -100 and spans -130 to -70, which ends exactly where the line's box begins. With a button anchored to the lower edge at y 50, the raise gives 126. The allowed range there is 120 to 180, so it stays at 126, as today.

I considered placing PLAY AGAIN at a fixed height in the middle of the gap. That would be simpler, but it would also move buttons that fit today. Changing the 76 to suit one anchoring would only shift the fault to the other. Limiting the raised position to the gap leaves a good layout alone and corrects only an overlap. The calculation needs the button's anchors, pivot and own rectangle, so I put it in a small helper, `RestartY`, where it can be read in one piece.

Two cases need care. A button taller than the 120 units of the gap cannot clear both neighbours, so it is centred and the overlap is shared. A button inside some group of its own has a parent rectangle that is not the card's, and limiting it against the card's numbers would be meaningless. I therefore apply the limit only when the button's parent is the card's transform, and otherwise keep the plain raise of 76. The button's own scale is not considered, so a scaled PLAY AGAIN still has to be checked by eye.

The gap's limits come from the same positions and heights that the label and the two buttons use. I want those named once, so that moving the row cannot silently leave the limit behind. The names carry a `kRunEnd` prefix because `menu_layout` is opened inside the function and probably has constants with plainer names. `Label` and `Button` probably place their objects from the card's middle, as the existing comment's figures suggest, so `bottom` keeps that meaning.

A test should open the window on a vertically stretched card and check that the row and the line lie inside the card at -220 and -50. It should also use a centre-anchored PLAY AGAIN at -150 and expect -100, and a button anchored to the lower edge at 50 and expect 126. A button taller than 120 should end with its middle halfway between the row and the line. A button nested in a group should simply rise by 76.

@@ -5,6 +5,9 @@
  * meant to run once, as a second one would enlarge the card and add the buttons again.
  */
 #include "game/menu/RunEndMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/platform/AppSettings.h"
 #include "engine/platform/PreferenceStore.h"
@@ -14,6 +17,28 @@
 #include "game/menu/BestRun.h"
 #include "game/menu/MenuLayout.h"
 #include "game/menu/MenuNavigator.h"
+
+namespace {
+// The middles of the MENU/QUIT row and of the record line above the card's lower edge, and their heights.
+constexpr float kRunEndRowY = 60;
+constexpr float kRunEndRowHeight = 60;
+constexpr float kRunEndLineY = 230;
+constexpr float kRunEndLineHeight = 40;
+
+// The anchored y nearest to `wanted` that keeps PLAY AGAIN between the row and the record line,
+// whatever its anchors and pivot. `bottom` is the card's lower edge, measured from its middle.
+float RestartY(const eng::RectTransform& rect, float wanted, float bottom) {
+    const float low = bottom + kRunEndRowY + kRunEndRowHeight / 2;
+    const float high = bottom + kRunEndLineY - kRunEndLineHeight / 2;
+    const eng::UiRect own = rect.rect();
+    const float anchor = std::lerp(rect.anchorMin().y, rect.anchorMax().y, rect.pivot().y);
+    // Where the button's lower edge lies, from the card's middle, at an anchored y of 0.
+    const float edge = rect.parentRect().height * (anchor - 0.5f) + own.y;
+    // A button taller than the gap is centred in it.
+    if (own.height >= high - low) return (low + high - own.height) / 2 - edge;
+    return std::max(low - edge, std::min(wanted, high - own.height - edge));
+}
+}  // namespace
 
 void RunEndMenu::Describe(eng::TypeInfo<RunEndMenu>& t) {
     t.Field("card", &RunEndMenu::card);
@@ -43,21 +68,26 @@
     cardRect->setSizeDelta({size.x, size.y + 160});
     eng::Transform& parent = cardRect->transform();
     // A card 400 high grows to 560, which puts the bottom at -280, the two buttons at -220 and the
-    // record line at -50.
-    const float bottom = -(size.y + 160) / 2;
+    // record line at -50. The height is the rectangle's, as a stretched card's sizeDelta is not it.
+    const float bottom = -cardRect->rect().height / 2;
     recordLine_ =
         &Label(parent, "Record",
                "level " + std::to_string(level) + "    best " + BestRun::FormatTime(best.bestSeconds),
-               {0, bottom + 230}, {480, 40}, 28, {0.8f, 0.82f, 0.9f, 1});
+               {0, bottom + kRunEndLineY}, {480, kRunEndLineHeight}, 28, {0.8f, 0.82f, 0.9f, 1});
     eng::Button* restart = restartButton.get();
-    if (auto* rect = restart != nullptr ? restart->object().GetComponent<eng::RectTransform>() : nullptr)
-        rect->setAnchoredPosition({rect->anchoredPosition().x, rect->anchoredPosition().y + 76});
-    eng::Button& menu =
-        Button(parent, "Menu", "MENU", {-110, bottom + 60}, {200, 60}, kRowColor, kLightText, 26);
+    if (auto* rect = restart != nullptr ? restart->object().GetComponent<eng::RectTransform>() : nullptr) {
+        const eng::Vec2 at = rect->anchoredPosition();
+        const float raised = at.y + 76;
+        // A button in a group of its own is not measured from the card, so it is only raised.
+        const bool onCard = rect->transform().parent() == &parent;
+        rect->setAnchoredPosition({at.x, onCard ? RestartY(*rect, raised, bottom) : raised});
+    }
+    eng::Button& menu = Button(parent, "Menu", "MENU", {-110, bottom + kRunEndRowY},
+                               {200, kRunEndRowHeight}, kRowColor, kLightText, 26);
     // The scene name is copied into the callback, so the click does not depend on this component.
     menu.onClick.Add([scene = menuSceneName] { eng::Engine::Current().LoadScene(scene); });
-    eng::Button& quit =
-        Button(parent, "Quit", "QUIT", {110, bottom + 60}, {200, 60}, kRowColor, kLightText, 26);
+    eng::Button& quit = Button(parent, "Quit", "QUIT", {110, bottom + kRunEndRowY},
+                               {200, kRunEndRowHeight}, kRowColor, kLightText, 26);
     quit.onClick.Add([] { eng::AppSettings::RequestQuit(); });
     menuButton_ = &menu;
     quitButton_ = &quit;
